The settings tests compare a few fields of the Config they get back and ignore the rest. If a key such as width, account or hideMap were dropped, or stored in a neighbouring field, no comparison of values would fail. A player would then lose a setting, or find another one changed, while the suite stays green.

Please make the tests show that each of the 21 settings reaches its own field when the document is read, and survives an update and a fresh read. Wherever a test checks a returned Config, it should check the whole record. The launcher's behaviour must stay the same.

Config has 21 fields, and every one of them has to travel from config.json into the struct and back. The tests look at that record through small windows. The loop over the normalisation table compares Threads, Source, GameDir, JavaMode and Isolation. The update test compares Theme on the returned value and JvmArgs on the value a second Store reads. The failed-write test compares Theme alone.

The cause is that each test names the fields it happens to care about. That is reasonable for the behaviour under test, but nothing covers the fields in between. Take a reader that stores the key width in Height. The document {"width": 1280} then gives Width 0 and Height 1280, and none of the comparisons I have just listed looks at either field. The order of the keys in the written text does not help either, because it says which names are present and not whose values they carry.

I therefore want two things: a comparison of the whole record that is short enough to use everywhere, and a table with one document per key. The comparison is a function, fields, that copies all 21 members into a tuple. GoogleTest can compare and print tuples, so a failure shows both records in full, with the members in the order in which Config declares them.

The obvious alternative is to compare configToJSON of both records, which would need no list of members. I reject it because that function is half of what is being tested. If it left a field out, the two documents would still be equal and the loss would stay hidden. Reading the members directly keeps the check independent of the conversion code.

Another option is a helper with one EXPECT_EQ per member. It would name the failing field directly, which is better than finding a position in a tuple. It would also take about four times as many lines, and the calling line would be lost without a trace message. With the tuple, each check stays an ordinary EXPECT_EQ at the place where it matters, and the document text can still be streamed after it. I use std::make_tuple and not std::tie, because several records come from temporaries and copies cannot dangle.

The expected record starts from defaults(), which is a plain Config with GameDir set to "/base/.minecraft". Config's own initialisers supply everything else. In the test without a file, the literal checks on fields such as MemoryMB and Theme stay, since they pin the actual values. The whole-record check after them shows that the Store leaves the remaining fields as the struct declares them. It does not freeze those remaining values as literals, so a deliberate change of an initialiser would not fail there.

One document that sets everything at once would be shorter than a table, but it is weaker. Eight of the fields are booleans. If all of them were flipped together, swapping Fullscreen with HideMap would give the same record. With one key per row, {"hideMap": true} must change HideMap and leave the other 20 fields at their defaults, so a crossed pair fails on its own rows.

Each row pairs a document with a function that makes the same change to a Config. That function builds the expected record, and it is also passed directly to Update, which accepts any callable taking a Config&. A captureless lambda converts to a plain function pointer, so the table needs no further type. Because document and function sit on one line, a mismatch between them is easy to see in review.

The same loop covers writing. After the read check, the file is reset to {} so that the value can only come from Update. The returned record is compared, and then a new Store over the same folder reads the file and its record is compared too. Suppose the writer put the value of Height under width. The row for width would come back with Width 0 instead of 1280. Since the first check of that row has already shown that reading works, the failure points to the writer.

The row values need some care. Threads uses 8, which lies inside the accepted range of 1 to 256, so normalisation leaves it alone. The strings are not empty, because an empty source or gameDir is replaced by its default. Isolation is the one boolean whose default is true, so its row uses false. Every row thus differs from the defaults, and a key that is ignored can't pass by accident.

The existing normalisation table keeps its rows and gains a wider check. For {"threads": 257} the present loop confirms 64, "auto", "/base/.minecraft", "auto" and true, and says nothing about the other 16 fields. With the new comparison the same five values are written into an expected record, and the other 16 must equal their defaults. This is worth most for the damaged document and the one with wrong types, where a half-applied read is the likely mistake.

The two update tests benefit in the same way. In the first, the callback sets Theme to "black" and JvmArgs to "-Da=<b>&c", and today JvmArgs is not checked on the returned record, nor Theme on the reread one. Both records are now compared with one expected record. In the failed-write test, a Store that kept Theme but reset Isolation would pass at present. Comparing the complete record closes that, both for the returned value and for the later Get.

None of this needs a change in the launcher, and the header's description of Store and Config supports every expected value. The one new include is the standard tuple header. The remaining cost is that a new setting must also be listed in fields and given a row in the table. The compiler does not enforce this, so the comment above fields says it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "core/json_text.hpp"
 #include "support/temp_dir.hpp"
@@ -20,6 +21,23 @@
 namespace {
 
 using qv::testing::SandboxedTest;
+
+// Every member, in the order Config declares them, for comparing whole records. The members are
+// read directly and not through configToJSON, which is itself under test. A new setting belongs
+// here and in the table of EachKeyReachesItsOwnFieldBothWays.
+auto fields(const Config& c) {
+  return std::make_tuple(c.GameDir, c.Source, c.Threads, c.JavaMode, c.JavaPath, c.MemoryMB,
+                         c.JvmArgs, c.Width, c.Height, c.Fullscreen, c.Isolation, c.Selected,
+                         c.Account, c.MSClientID, c.CloseOnLaunch, c.HighPriority, c.DedicatedGPU,
+                         c.ZhCN, c.Theme, c.HideMap, c.HideWiki);
+}
+
+// The record of a Store over the base folder "/base" whose document sets nothing.
+Config defaults() {
+  Config c;
+  c.GameDir = "/base/.minecraft";
+  return c;
+}
 
 class ConfigTest : public SandboxedTest {
  protected:
@@ -43,6 +61,8 @@
   EXPECT_EQ(c.MemoryMB, 0);
   EXPECT_FALSE(c.Fullscreen);
   EXPECT_EQ(c.Theme, "");
+  // The remaining fields stay as Config itself initialises them.
+  EXPECT_EQ(fields(c), fields(defaults()));
   // Reading alone must not create the document; in these tests it first appears through Update.
   EXPECT_FALSE(std::filesystem::exists(sandbox.file("data/config.json")));
 }
@@ -73,12 +93,54 @@
       {R"({"THREADS": 8, "Source": "bmclapi"})", 8, "bmclapi", "/base/.minecraft", "auto", true},
   };
   for (const auto& c : cases) {
-    Config got = open(c.file);
-    EXPECT_EQ(got.Threads, c.threads) << c.file;
-    EXPECT_EQ(got.Source, c.source) << c.file;
-    EXPECT_EQ(got.GameDir, c.gameDir) << c.file;
-    EXPECT_EQ(got.JavaMode, c.javaMode) << c.file;
-    EXPECT_EQ(got.Isolation, c.isolation) << c.file;
+    Config want = defaults();
+    want.Threads = c.threads;
+    want.Source = c.source;
+    want.GameDir = c.gameDir;
+    want.JavaMode = c.javaMode;
+    want.Isolation = c.isolation;
+    EXPECT_EQ(fields(open(c.file)), fields(want)) << c.file;
+  }
+}
+
+// Each document holds a single key and the whole record is compared, so a key that is dropped or
+// lands in another field fails its own row. One document with every key could not tell two
+// swapped booleans apart.
+TEST_F(ConfigTest, EachKeyReachesItsOwnFieldBothWays) {
+  struct Case {
+    const char* file;
+    void (*set)(Config&);
+  } cases[] = {
+      {R"({"gameDir": "/g"})", [](Config& c) { c.GameDir = "/g"; }},
+      {R"({"source": "official"})", [](Config& c) { c.Source = "official"; }},
+      {R"({"threads": 8})", [](Config& c) { c.Threads = 8; }},
+      {R"({"javaMode": "custom"})", [](Config& c) { c.JavaMode = "custom"; }},
+      {R"({"javaPath": "/j/bin/java"})", [](Config& c) { c.JavaPath = "/j/bin/java"; }},
+      {R"({"memoryMB": 4096})", [](Config& c) { c.MemoryMB = 4096; }},
+      {R"({"jvmArgs": "-Da=b"})", [](Config& c) { c.JvmArgs = "-Da=b"; }},
+      {R"({"width": 1280})", [](Config& c) { c.Width = 1280; }},
+      {R"({"height": 720})", [](Config& c) { c.Height = 720; }},
+      {R"({"fullscreen": true})", [](Config& c) { c.Fullscreen = true; }},
+      {R"({"isolation": false})", [](Config& c) { c.Isolation = false; }},
+      {R"({"selected": "v1"})", [](Config& c) { c.Selected = "v1"; }},
+      {R"({"account": "a1"})", [](Config& c) { c.Account = "a1"; }},
+      {R"({"msClientId": "id1"})", [](Config& c) { c.MSClientID = "id1"; }},
+      {R"({"closeOnLaunch": true})", [](Config& c) { c.CloseOnLaunch = true; }},
+      {R"({"highPriority": true})", [](Config& c) { c.HighPriority = true; }},
+      {R"({"dedicatedGpu": true})", [](Config& c) { c.DedicatedGPU = true; }},
+      {R"({"zhCN": true})", [](Config& c) { c.ZhCN = true; }},
+      {R"({"theme": "black"})", [](Config& c) { c.Theme = "black"; }},
+      {R"({"hideMap": true})", [](Config& c) { c.HideMap = true; }},
+      {R"({"hideWiki": true})", [](Config& c) { c.HideWiki = true; }},
+  };
+  for (const auto& c : cases) {
+    Config want = defaults();
+    c.set(want);
+    EXPECT_EQ(fields(open(c.file)), fields(want)) << c.file;
+    // Start again from an empty document, so that the value on disk can only come from Update.
+    sandbox.write("data/config.json", "{}");
+    EXPECT_EQ(fields(Store(sandbox.file("data"), "/base").Update(c.set)), fields(want)) << c.file;
+    EXPECT_EQ(fields(Store(sandbox.file("data"), "/base").Get()), fields(want)) << c.file;
   }
 }
 
@@ -90,7 +152,10 @@
     c.Theme = "black";
     c.JvmArgs = "-Da=<b>&c";
   });
-  EXPECT_EQ(changed.Theme, "black");
+  Config want = defaults();
+  want.Theme = "black";
+  want.JvmArgs = "-Da=<b>&c";
+  EXPECT_EQ(fields(changed), fields(want));
   std::string text = sandbox.read("data/config.json");
   EXPECT_FALSE(std::filesystem::exists(sandbox.file("data/config.json.tmp")));
   EXPECT_TRUE(text.starts_with(
@@ -111,7 +176,7 @@
                       "highPriority", "dedicatedGpu", "zhCN",    "theme",      "hideMap",
                       "hideWiki"}));
   // A second store reads back what the first wrote.
-  EXPECT_EQ(Store(sandbox.file("data"), "/base").Get().JvmArgs, "-Da=<b>&c");
+  EXPECT_EQ(fields(Store(sandbox.file("data"), "/base").Get()), fields(want));
 }
 
 TEST_F(ConfigTest, FailedWriteKeepsTheChangeInMemory) {
@@ -120,10 +185,12 @@
   sandbox.mkdir("data/config.json.tmp/x");
   Store store(sandbox.file("data"), "/base");
   Config got = store.Update([](Config& c) { c.Theme = "black"; });
-  EXPECT_EQ(got.Theme, "black");
+  Config want = defaults();
+  want.Theme = "black";
+  EXPECT_EQ(fields(got), fields(want));
   // After a failed write the Store keeps answering with the new value, while the file still holds
   // "white".
-  EXPECT_EQ(store.Get().Theme, "black");
+  EXPECT_EQ(fields(store.Get()), fields(want));
   EXPECT_NE(sandbox.read("data/config.json").find("white"), std::string::npos);
 }
 
